The progress window tests repeat the same scaffolding. Every window is built with the same title, smooth flag and null owner, two tests write the saved X and Y by hand, and two tests spell out the same centring arithmetic. The FIFO test also buries its few checks under a hand-run helper thread, which is not joined if the test leaves early through an exception.

Please state each of these things once, so that a test body shows mainly what it checks. Every existing check, expected value and explanatory failure text must stay, and the FIFO timing must not change.

The tests for ProgressWindow have grown by copying. Eight windows are constructed, and each construction spells out the title 인명검색, the value true for smooth, a null owner and then the main window argument. Only that last argument ever differs: four windows get &mainWindow and four get nullptr. A reader has to compare long, nearly equal lines to find the one argument that matters to the test.

The same thing happens with the profile. The test that keeps the position and the test with positions off the screen both open a block, create a QSettings from profile(), set "Settings/X" and "Settings/Y", and close the block. The block is needed because the QSettings object should be destroyed, and so written out, before the window reads the profile. Nothing at those places says so, and a later test that omits the braces could go wrong for a reason that is hard to spot.

The centred position is the third repetition. The expression with (screen.width() - w.width()) / 2 and (screen.height() - w.height()) / 2 stands in the off-screen test and again in the FIFO test. If the placement rule changes one day, both have to be found and changed together. The FIFO test fetches the primary screen's size for this expression alone.

The FIFO test has a different problem, which is bulk. It declares two atomics, starts a thread with a lambda, opens the window, sets done, joins the thread and only then checks waited. The window part is what the test is about, yet most of the body is thread handling. There is also a small weakness: if anything throws between the start of the thread and unblock.join(), the std::thread is destroyed while still joinable, and that calls std::terminate instead of failing one test.

I put the three repeated pieces into the fixture, next to profile(). openWindow takes the widget to disable and returns a ProgressWindow, setSavedPosition writes a QPoint to the profile, and centred computes the expected position for a given widget. These belong in the fixture because they depend on the same temporary folder and the same window type as the tests that use them.

Returning a ProgressWindow by value looks odd, since a QWidget can be neither copied nor moved. It works because the function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. profile() already relies on this rule, as QSettings is not copyable either, so I ask nothing new of the compiler. Returning a std::unique_ptr would also work, but it would turn every w. into w-> and touch many lines that have no other reason to change.

Another option is to build the window once as a fixture member. That does not suit these tests. Several of them depend on the moment of destruction: the main window is enabled again only then, and the position is saved then. The position tests must also write the profile before the window exists. Local variables in a scope express this well, so I keep the scopes around the windows exactly where they are.

I give openWindow no default argument. Whether the main window is disabled is the one thing that varies between the constructions, so each call should say it: openWindow(&mainWindow) or openWindow(nullptr). I also leave the expected titles as literals. A check such as "인명검색 [1%]" reads best in full, and assembling the expected text from a shared constant would make it weaker as documentation.

For the position, take the values 40 and 30. Today the test opens a block, sets X to 40 and Y to 30, and the window then reports QPoint(40, 30). With setSavedPosition(QPoint(40, 30)) the same two keys receive the same two integers, and the QSettings object is destroyed when the function returns, before openWindow(nullptr) runs. The window still has to report QPoint(40, 30), and after the move to 55 and 66 the two checks on the saved values are untouched. I leave those checks as two separate integers, because a failure then names the coordinate that is wrong.

For the centring, suppose the screen is 800 by 600 and the window is 300 by 120. The present expression gives QPoint(250, 240), and centred(w) gives the same, since it uses the same integer divisions on the same primary screen. In the off-screen loop the first saved point, QPoint(-1, 10), is still written before the window opens, and a failure still prints "-1,10" after the comparison. The local screen stays in that loop's test, because the saved points beyond the bottom and right edges are built from it.

The helper thread moves into a small class, FifoWatcher, which starts its thread on construction. Its finish() sets the done flag, joins the thread and returns whether a reader was found. The loops keep their numbers: up to 200 waits of 50 ms, during which the watcher does not open the FIFO, and then a non-blocking write open every 10 ms until the watch ends. If the window opens and closes promptly, done is set during the first loop, the second loop does not run, and the result is false, as it is now. If a reader blocks, the open succeeds after the waiting phase, the flag becomes true and the check fails with the same text about the window waiting.

Member order matters in that class. The thread uses the path and both atomics as soon as it starts, so m_thread has to be declared last, after everything it reads is initialised. The destructor calls finish() too, and finish() joins only when the thread is joinable, so the explicit call in the test followed by the destructor is safe. This also covers the early exit: when an exception unwinds the test, the watcher is joined and the failure stays within that test.

The check on the FIFO must still come after the window's scope has closed. Moving the window and then destroying it makes it try to save, and a wait during the save has to count as well. I therefore call watcher.finish() after the closing brace, where done is set today. Relying on the destructor alone would not do, because the test needs the result before it goes on to check that the file is still a FIFO.

Nothing outside the tests has to change. The constructor of ProgressWindow takes the same four arguments as before, and profilePath() is still called only after the fixture has set WINDIR. No new test is needed, since the behaviour under test is the same. What has to be pinned down is already there: the titles, the enabled state of the main window, the saved and centred positions, and a FIFO that is neither waited on nor replaced. The one visible difference is that the expression printed by a failing check now names the helper, while the explanatory text streamed after it stays as it is.

@@ -34,15 +34,68 @@
     QSettings profile() const {
         return QSettings(ProgressWindow::profilePath(), QSettings::IniFormat);
     }
+    // Writes the position the next window reads. The settings object is gone on return, so the
+    // values are in the file before that window opens.
+    void setSavedPosition(const QPoint& pos) const {
+        QSettings p = profile();
+        p.setValue("Settings/X", pos.x());
+        p.setValue("Settings/Y", pos.y());
+    }
+    // A window with the scan's title and no owner; `toDisable` is its main window, or null.
+    static ProgressWindow openWindow(QWidget* toDisable) {
+        return ProgressWindow(QStringLiteral("인명검색"), true, nullptr, toDisable);
+    }
+    // Where `w` lies when it is centred on the primary screen.
+    static QPoint centred(const QWidget& w) {
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        return QPoint((screen.width() - w.width()) / 2, (screen.height() - w.height()) / 2);
+    }
 
     QTemporaryDir dir;
     QWidget mainWindow;
 };
 
+// Lets a reader that waits on a FIFO go, from a thread of its own, and tells whether there was one.
+class FifoWatcher {
+public:
+    explicit FifoWatcher(const QByteArray& path) : m_path(path), m_thread([this] { watch(); }) {}
+    ~FifoWatcher() { finish(); }
+
+    // Ends the watch; returns true if a reader waited on the FIFO.
+    bool finish() {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_waited;
+    }
+
+private:
+    // For up to 200 × 50 ms the thread only waits, leaving the window time to block on the FIFO. A
+    // non-blocking write open succeeds only while a reader holds the FIFO open, so a success shows
+    // that the window waited.
+    void watch() {
+        for (int i = 0; i < 200 && !m_done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (!m_done) {
+            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                m_waited = true;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const QByteArray m_path;
+    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_waited{false};
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 // With a range of 0 to 200, one step is half a percent, so one step still shows 0% and keeps the
 // plain title. Two steps give 1%, and 198 more reach 200, which is 100%.
 TEST_F(ProgressWindowTest, TitleShowsTheWholePercentageOnlyWhenItChanges) {
-    ProgressWindow w(QStringLiteral("인명검색"), true, nullptr, &mainWindow);
+    ProgressWindow w = openWindow(&mainWindow);
     w.setRange(0, 200);
     w.stepIt();
     EXPECT_EQ(w.windowTitle(), "인명검색") << "0% leaves the plain title";
@@ -52,7 +105,7 @@
     EXPECT_EQ(w.windowTitle(), "인명검색 [100%]");
     EXPECT_EQ(w.position(), 200);
 
-    ProgressWindow empty(QStringLiteral("인명검색"), true, nullptr, nullptr);
+    ProgressWindow empty = openWindow(nullptr);
     // An empty range shows no percentage even after steps.
     empty.setRange(0, 0);
     empty.stepBy(5);
@@ -62,7 +115,7 @@
 // The main window stays disabled until the progress window is destroyed at the end of the scope.
 TEST_F(ProgressWindowTest, DisablesTheMainWindowForItsLifetime) {
     {
-        ProgressWindow w(QStringLiteral("인명검색"), true, nullptr, &mainWindow);
+        ProgressWindow w = openWindow(&mainWindow);
         EXPECT_FALSE(mainWindow.isEnabled());
         EXPECT_TRUE(w.isEnabled());
         EXPECT_TRUE(w.isVisible());
@@ -71,7 +124,7 @@
 }
 
 TEST_F(ProgressWindowTest, CancelButtonAndEscBothCancel) {
-    ProgressWindow byButton(QStringLiteral("인명검색"), true, nullptr, &mainWindow);
+    ProgressWindow byButton = openWindow(&mainWindow);
     auto* button = byButton.findChild<QPushButton*>(QStringLiteral("cancelButton"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), " 취소 ");
@@ -82,7 +135,7 @@
     EXPECT_FALSE(byButton.isVisible());
     EXPECT_FALSE(mainWindow.isEnabled()) << "the main window comes back when the scan ends";
 
-    ProgressWindow byKey(QStringLiteral("인명검색"), true, nullptr, &mainWindow);
+    ProgressWindow byKey = openWindow(&mainWindow);
     // pump reports cancellation: false before any key, true after Esc.
     EXPECT_FALSE(byKey.pump());
     QTest::keyClick(&byKey, Qt::Key_Escape);
@@ -90,13 +143,9 @@
 }
 
 TEST_F(ProgressWindowTest, KeepsItsPositionInTheControlsProfile) {
-    {
-        QSettings p = profile();
-        p.setValue("Settings/X", 40);
-        p.setValue("Settings/Y", 30);
-    }
-    {
-        ProgressWindow w(QStringLiteral("인명검색"), true, nullptr, nullptr);
+    setSavedPosition(QPoint(40, 30));
+    {
+        ProgressWindow w = openWindow(nullptr);
         EXPECT_EQ(w.pos(), QPoint(40, 30));
         // The window saves its position when it is destroyed, so the moved position reaches the
         // profile.
@@ -112,15 +161,9 @@
     // centred position, computed with integer halves.
     for (const QPoint saved :
          {QPoint(-1, 10), QPoint(10, screen.height()), QPoint(screen.width(), 0)}) {
-        {
-            QSettings p = profile();
-            p.setValue("Settings/X", saved.x());
-            p.setValue("Settings/Y", saved.y());
-        }
-        ProgressWindow w(QStringLiteral("인명검색"), true, nullptr, nullptr);
-        EXPECT_EQ(w.pos(),
-                  QPoint((screen.width() - w.width()) / 2, (screen.height() - w.height()) / 2))
-            << saved.x() << "," << saved.y();
+        setSavedPosition(saved);
+        ProgressWindow w = openWindow(nullptr);
+        EXPECT_EQ(w.pos(), centred(w)) << saved.x() << "," << saved.y();
     }
 }
 
@@ -129,33 +172,14 @@
 TEST_F(ProgressWindowTest, AProfileThatIsAFifoIsPassedOver) {
     const QByteArray fifo = QFile::encodeName(ProgressWindow::profilePath());
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    std::atomic<bool> done{false}, waited{false};
-    // For up to 200 × 50 ms the helper only waits, leaving the window time to block on the FIFO. A
-    // non-blocking write open succeeds only while a reader holds the FIFO open, so a success shows
-    // that the window waited.
-    std::thread unblock([&] {  // lets a reader that waits on the FIFO go, and tells
-        for (int i = 0; i < 200 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        while (!done) {
-            const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                waited = true;
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    {
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        ProgressWindow w(QStringLiteral("인명검색"), true, nullptr, nullptr);
-        EXPECT_EQ(w.pos(),
-                  QPoint((screen.width() - w.width()) / 2, (screen.height() - w.height()) / 2));
+    FifoWatcher watcher(fifo);
+    {
+        ProgressWindow w = openWindow(nullptr);
+        EXPECT_EQ(w.pos(), centred(w));
         // Moving before destruction makes the window try to save, which must not replace the FIFO.
         w.move(55, 66);
     }
-    done = true;
-    unblock.join();
-    EXPECT_FALSE(waited) << "the window waited on the FIFO";
+    EXPECT_FALSE(watcher.finish()) << "the window waited on the FIFO";
     struct stat st {};
     // The FIFO still exists and is still a FIFO after the window saved.
     ASSERT_EQ(::stat(fifo.constData(), &st), 0);
